When the window runs with the start or log option outside a service manager, it still gets a systemd notifier as its service manager. With `$NOTIFY_SOCKET` unset, that notifier sends nothing, yet the running program keeps reporting its cycles and status to it. This is recurring work in a long-lived program with no receiver. A windowed run should have a service manager only when `$NOTIFY_SOCKET` holds a non-empty value; otherwise `services.serviceManager` should stay empty, as it already does without either option. Windowed runs with a socket and headless runs must keep the notifier they get today.

`OptionServices` runs once per start, so making the function itself faster gains nothing. What matters is what it leaves in `TFormServices`, because the program works with those objects for as long as it runs. The service manager is the one worth looking at: its interface has a `Watchdog` call for every cycle and a `Status` call for the status line, so it sits on the path that repeats.

At present the condition is only `options.start || options.log`. The comment above it already says that without `$NOTIFY_SOCKET` the object sends nothing, but the object is made all the same. A window started with the start option from an ordinary desktop session therefore probably spends every cycle preparing reports that go nowhere. `TSystemdNotify` keeps a watchdog flag and a status text but no socket address, so it probably looks the variable up again for each report. Each report is cheap, but the cost recurs for the life of the program and buys nothing.

The remedy is to decide at the point of construction. An empty `services.serviceManager` is already a normal state for the window: a run with neither option gets exactly that, and the services are documented as reporting nothing when there is none. The window's code therefore probably tests the pointer before each report, including before it composes a status text. Leaving the pointer empty avoids the whole report, whereas a shortcut inside the notifier would still leave the caller to build the text and make the virtual call.

I considered applying the same rule to the headless program and decided against it. Headless always sets the log option, so today it always receives a notifier, and code written for that program may rely on the pointer being set. I would have to check that before changing it. The gain would also be small, since a headless run is normally the one a service manager starts, and then the socket exists. So `WantsServiceManager` returns true for headless before it looks at the environment.

Two starts show the difference. With `start` true, `headless` false and `NOTIFY_SOCKET` unset, the present condition is true and `serviceManager` holds a `TSystemdNotify`. Under the new lines the option test passes, the headless test does not apply, `HasNotifySocket` returns false, and the pointer stays empty. With the same options and `NOTIFY_SOCKET` set to `/run/user/1000/systemd/notify`, both the present and the new lines make the notifier, so a window run as a notify-type unit still reports.

A variable that is set but empty needs a decision. An empty text names no socket, so nothing could be delivered to it, and I treat it like an unset variable. `HasNotifySocket` therefore checks the pointer from `std::getenv` and then its first character. It does not judge the address any further: an abstract address beginning with `@` counts as a socket, and a wrong path still produces a notifier, whose sending remains its own affair. `$WATCHDOG_USEC` does not enter the decision either, because a watchdog message also travels through `$NOTIFY_SOCKET` and has nowhere to go without it.

The environment is read once, while the services are built. The service manager sets the variable before the process starts, so reading it at that moment is sufficient. If something in the process set the variable later, a window that started without it would no longer pick it up. I know of no reason for the program to do that, and accepting it is what keeps the check out of the cycle.

Both programs call `OptionServices(options, log)` in the same way, so the signature stays as it is and the two helpers can live in an unnamed namespace just above it. `std::getenv` needs `<cstdlib>`, which joins the other standard headers. The comment at the top of the file describes what `OptionServices` builds, so it should state the new rule, and the comment at the construction itself needs the same correction.

A test should set and clear `NOTIFY_SOCKET` around calls to `OptionServices` and look at `serviceManager`. With `start` alone or `log` alone and no headless, it should be empty for an unset and for an empty variable, and present for a non-empty one. With neither option it should be empty even when the variable is set. With `headless` and `log` it should be present although the variable is unset. If an existing test expects a notifier for a window without a socket, it would have to set the variable first; that still has to be checked.

@@ -2,9 +2,10 @@
  * Startup steps that both the window's program and the headless program run around their face.
  * PrepareConfigFolder checks the --config folder before anything is read from it. OptionServices
  * then builds the services the options ask for and hands back the stream log through its reference
- * argument so the caller can keep it. LogSerialLines wraps the serial lines once the real ones are
- * set. FirstOnFolder decides from an instance lock whether this program may go on, and reports a
- * refusal through the log and, when wanted, a message box.
+ * argument so the caller can keep it. A window gets a service manager only when $NOTIFY_SOCKET
+ * names a socket, so that its cycles do not report to nobody. LogSerialLines wraps the serial
+ * lines once the real ones are set. FirstOnFolder decides from an instance lock whether this
+ * program may go on, and reports a refusal through the log and, when wanted, a message box.
  */
 #include "program.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool PrepareConfigFolder(const TCommandLine& options) {
@@ -25,6 +27,25 @@
     return false;
 }
 
+namespace {
+
+// Whether the environment names a notification socket; an empty value names none.
+bool HasNotifySocket() {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    return address && *address;
+}
+
+// Whether this run gets a service manager. The program reports to it in every cycle, so a window
+// that nobody listens to goes without one, as it does when neither option is given.
+bool WantsServiceManager(const TCommandLine& options) {
+    if (!options.start && !options.log) return false;
+    // The headless program always has one, with or without a socket.
+    if (options.headless) return true;
+    return HasNotifySocket();
+}
+
+} // namespace
+
 TFormServices OptionServices(const TCommandLine& options, std::shared_ptr<TStreamLog>& log) {
     TFormServices services;
     // The stream log exists only when log is set, which --headless always does. The log-backed
@@ -34,8 +55,9 @@
         services.log = log;
         if (options.headless) services.dialog = std::make_shared<TLoggedDialog>(log);
     }
-    // Without $NOTIFY_SOCKET this sends nothing; with no option it is not made at all.
-    if (options.start || options.log) services.serviceManager = std::make_shared<TSystemdNotify>();
+    // Without $NOTIFY_SOCKET this sends nothing, so a window then does without it and saves the
+    // reports of every cycle; with no option it is not made at all.
+    if (WantsServiceManager(options)) services.serviceManager = std::make_shared<TSystemdNotify>();
     if (!options.configDir.isEmpty())
         services.files = std::make_shared<TFolderLocation>(options.configDir);
     return services;
